Broadcaster remembers listeners that were full, so that the next post does not wait for them. Today this memory also penalises listeners that did nothing wrong. A post that cannot even open its own socket marks the listener as full. A listener that binds a path again inherits the mark of its predecessor, and marks of vanished listeners are kept. Time spent queuing behind another thread's post also uses up the patience. Please make the memory reflect only the listener itself, and give each post its full patience once its turn comes, even if that post then takes longer. Drop counts must stay the same.

The purpose of congested_ is narrow: a listener that was still full at its last post gets no wait at the next one. post turns membership in that set into the may_wait argument of try_send, so a wrong entry has a direct cost. A listener with a wrong entry loses a message as soon as its queue is briefly full, although it should have had up to patience to make room. I see three ways in which a listener is treated as congested without deserving it, and they belong together because they all damage the same decision.

The first is the failure of ::socket in try_send. The comment there says that nothing is known about the listener in that case, yet the function returns Outcome::Full, and post answers Full by inserting the path into congested_. Suppose the process has only one free file descriptor, which the folder scan takes, and one listener exists. Today the post gives dropped = 1 and remembers the path, so the next post calls try_send with may_wait false. The listener pays for a shortage in the sender.

I want the drop to be counted as before, because the message really did not go out, but the memory should be left alone. One Outcome value cannot express both, so I add Unsent beside Full. In the same example the first post still gives dropped = 1, but congested_ stays empty and the next post passes may_wait as true. If the listener was already remembered as full, Unsent keeps that entry, since a failed ::socket call does not show that the queue has drained. Returning Gone instead would be wrong, because it would lose the drop count and erase the entry.

The second way is the identity of an entry. The set holds bare paths, and an entry goes away only when a later scan meets the same path with an outcome other than Full. If a listener is full, exits and removes its socket file, its path stays in the set. A new listener that binds the same path is then treated as the old one and gets no wait if its queue is full at the next post. The process-wide Broadcaster behind post_message lives as long as the process, so paths that never return also stay for that long.

Dropping the entries a scan does not meet is necessary, but it is not enough by itself. A listener can stop and start again between two posts, and then no scan ever sees the path missing. post has already filled a struct stat through lstat, so the key can also carry the inode number and the change time of the socket file. Binding the path again creates a new file. The inode number alone could be reused by some file systems, and the change time makes a false match very unlikely. If something changes the metadata of a live socket file, the only effect is that its listener may get a wait again, which is harmless.

For the cleanup, I copy congested_ into a local set, unseen, at the start of the scan and take each key out as its file is met. That same erase call tells me whether the listener was congested, so it replaces the count lookup. What remains in unseen after the loop belongs to listeners that are gone or replaced. I forget those only when ec is clear, because a scan that stopped on an error says nothing about the files it did not reach. If the runtime folder changes between posts, the entries of the previous folder are forgotten too, which costs at most one more wait per listener there.

The third way is the deadline. post computes it before it locks mutex_, so a thread that queues behind another post spends its patience on the mutex. With the default of 20 ms and 15 ms spent waiting for the lock, its listeners share only 5 ms. After 25 ms behind the lock the deadline has already passed, and a full listener is probably dropped without any wait and then remembered as congested. If the deadline is taken after the lock, the full 20 ms are available in both cases.

The price is that a queued call can take longer in total, namely the lock wait plus its own patience. I accept that, because patience is meant as the time listeners have to make room during one post. Listeners that the earlier post found full are already in congested_ when the second one starts, so they do not cause another wait. The alternative of sending without the mutex would need a separate scheme for protecting congested_, and this problem does not justify one.

The counting in PostResult keeps its meaning: Delivered, Full, Stale and Gone add what they add today, and Unsent adds to dropped as the failed ::socket call does now. The type of congested_ also stays a set of strings, so the class declaration needs no change.

A test should fill a listener until a post drops, replace it with a new listener on the same path, fill that one too, and check that the next post waits about as long as patience. A second test could lower the descriptor limit for one post, expect dropped to be 1, and then check that a full listener still gets its wait. The case of an unchanged listener that stays full matters as well: its second post must still return without waiting.

@@ -2,9 +2,10 @@
  * Posts one datagram to each listener socket found in the runtime folder and reports how the sends
  * went. Broadcaster::post encodes the message, scans the folder and hands each socket of this user
  * to try_send, whose Outcome decides what is counted and whether the socket file is removed. The
- * set of congested paths, guarded by the mutex, carries over from post to post, so a listener that
- * was full last time gets no wait. post_message adds name registration and one process-wide
- * Broadcaster that keeps this memory between calls.
+ * set of congested listeners, guarded by the mutex, carries over from post to post, so a listener
+ * that was full last time gets no wait. An entry stands for one socket file, not for its path alone,
+ * and is forgotten once a complete scan no longer finds that file. post_message adds name
+ * registration and one process-wide Broadcaster that keeps this memory between calls.
  */
 #include "platform/ipc/broadcast.hpp"
 
@@ -29,7 +30,17 @@
 
 namespace {
 
-enum class Outcome { Delivered, Full, Stale, Gone };
+// Full and Unsent both count as a drop, but only Full says something about the listener: it had no
+// room. Unsent means that this process failed before it could reach the listener.
+enum class Outcome { Delivered, Full, Unsent, Stale, Gone };
+
+// The entry that stands for a socket file in the set of congested listeners. Binding a path again
+// makes a new file with another inode number or change time, so a new listener does not match the
+// entry of the one that had the path before.
+std::string congestion_key(const std::string& path, const struct stat& st) {
+  return path + '|' + std::to_string(st.st_ino) + '|' + std::to_string(st.st_ctim.tv_sec) + '.' +
+         std::to_string(st.st_ctim.tv_nsec);
+}
 
 Outcome try_send(const std::string& path, const std::string& datagram, Clock::time_point deadline,
                  bool may_wait) {
@@ -41,8 +52,8 @@
 
   UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Without a socket nothing is known about the listener, so its file must stay: this counts as a
-  // drop, not as stale.
-  if (!s) return Outcome::Full;
+  // drop, not as stale, and does not make the listener congested.
+  if (!s) return Outcome::Unsent;
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // A refused connection means the socket file exists but no process is bound to it; only this
     // result lets post unlink the file.
@@ -73,11 +84,15 @@
   // Encoding comes first, so a bad message throws before any folder or socket is touched.
   const std::string datagram = encode_message(m);
   const fs::path dir = listeners_dir(runtime_.empty() ? runtime_dir() : runtime_);
-  const auto deadline = Clock::now() + patience;
   const uid_t me = ::geteuid();
 
   std::lock_guard lock(mutex_);
+  // The clock starts once the mutex is held: time spent behind another thread's post is not time
+  // the listeners had to make room.
+  const auto deadline = Clock::now() + patience;
   PostResult result;
+  // The congested listeners that this scan has not met yet.
+  std::set<std::string> unseen = congested_;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
@@ -87,25 +102,35 @@
     // lstat does not follow symbolic links, so a link named like a socket is skipped, as is
     // anything owned by another user.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != me) continue;
-    const bool was_congested = congested_.count(path) != 0;
+    const std::string key = congestion_key(path, st);
+    const bool was_congested = unseen.erase(key) != 0;
     switch (try_send(path, datagram, deadline, !was_congested)) {
       case Outcome::Delivered:
         ++result.delivered;
-        congested_.erase(path);
+        congested_.erase(key);
         break;
       case Outcome::Full:
         ++result.dropped;
-        congested_.insert(path);
+        congested_.insert(key);
+        break;
+      // The listener was not reached, so what is remembered about it stays as it was.
+      case Outcome::Unsent:
+        ++result.dropped;
         break;
       case Outcome::Stale:
         if (::unlink(path.c_str()) == 0) ++result.stale_removed;
-        congested_.erase(path);
+        congested_.erase(key);
         break;
       // A socket that vanished during the scan or failed in another way enters no count.
       case Outcome::Gone:
-        congested_.erase(path);
+        congested_.erase(key);
         break;
     }
+  }
+  // Only a scan that reached the end of the folder shows that the unseen files are gone; after an
+  // error their entries stay.
+  if (!ec) {
+    for (const std::string& key : unseen) congested_.erase(key);
   }
   return result;
 }
